Coordinate Matrix Market files whose banner says skew-symmetric are refused today, although the format defines them and they hold one triangle just as symmetric files do. Please read real and integer skew-symmetric files into the full matrix, with the absent triangle carrying the opposite sign. Such a file must be square, keep its off-diagonal entries on one side of the diagonal, and have no diagonal entry other than zero; otherwise the error should say so and call the file skew-symmetric. A skew-symmetric pattern stays refused, and the banner's error message should mention the newly accepted kind. General and symmetric files must read as before.

The refusal happens in `read_banner`. It sets `symmetric_` by comparing `words_[4]` with "symmetric", and then fails whenever `symmetric_` is false and the word is not "general". The comment there says outright that "skew-symmetric" and "hermitian" fail as neither symmetric nor general. So this is a gap in what the reader supports and not a parsing mistake: a boolean can tell two kinds of file apart, and the format has a third one that fits this reader well.

The gap matters because working around it by hand goes wrong quietly. Suppose someone changes the banner word to "symmetric" to get past the check. The mirroring in `read_entries` then copies `value` unchanged to the other triangle, which gives a different matrix without any complaint. If they write "general" instead, nothing is mirrored and the matrix is just a triangle. Neither result is what the file describes, so the reader should understand the word itself.

Most of the machinery already suits this case. A skew-symmetric file stores one triangle, so the `lower_` check applies as it stands, and so does the requirement that `rows_` equals `cols_`. What differs is the sign of the mirrored value and the rule for the diagonal. A skew-symmetric matrix equals its negated transpose, so each diagonal element equals its own negative and must be zero.

I could keep `symmetric_` and put a second boolean for the sign beside it. That would allow a combination with no meaning, a general file with a turned sign, and the messages would still need a way to choose their first word. The file already describes the field of the banner with the enum `Field`, so a second enum, `Symmetry`, with general, symmetric and skew_symmetric follows the same pattern. `symmetry_` then replaces `symmetric_`, and each condition says which kinds it concerns.

Two existing messages start with the literal "symmetric": the one about entries on both sides of the diagonal and the one about a matrix that is not square. For a skew-symmetric file they would name the wrong kind. I give `Symmetry` a small function, `word_of`, that returns the banner's word, and the messages begin with its result. For a symmetric file it returns "symmetric", so both texts come out exactly as they do now. `symmetry_of` goes the other way by comparing a word with `word_of` for each kind, so the spelling of each word stands in one place, and "hermitian" still yields nothing.

Take a file with the banner `%%MatrixMarket matrix coordinate real skew-symmetric`, the size line `3 3 2`, and the entries `2 1 5.0` and `3 2 -1.5`. Under the present code it fails at line 1 with the message that it is not a coordinate matrix that is real, integer or pattern, and general or symmetric. Under the new code the zero-based result has 5 at (1, 0), -5 at (0, 1), -1.5 at (2, 1) and 1.5 at (1, 2). If the banner says symmetric instead, the mirrored values are 5 and -1.5 both before and after the change.

The diagonal needs a decision. The format leaves it out of skew-symmetric files, and I could refuse any entry there. A zero on the diagonal does not contradict the symmetry, though, so refusing it would turn away a matrix that is perfectly well defined. I therefore fail only when the value is not zero. In the file above, an entry `2 2 4.0` gives an error at its own line, whereas `2 2 0.0` passes. The check can be the `else if` of the mirroring branch: for a skew-symmetric file, that branch is skipped only when `row` equals `col`, so no second comparison of the indices is needed.

The pattern field is the other special case. A pattern file has no values, and without values there is no sign to turn. Each position would probably be read as 1, and mirroring that as -1 would make the signs depend on which triangle happens to be in the file. The format does not define this combination either, so `read_banner` keeps refusing it. Real and integer both work, because the integer value reaches `read_entries` as a double, as the `Entry` type probably ensures, and is negated there.

The banner's error text has to change, since it lists what is accepted. I leave its present wording intact at the front and append that the matrix is not one that is real or integer and skew-symmetric either. That is longer than a plain list of three symmetries, but such a list would wrongly suggest that a skew-symmetric pattern is accepted. Anything that matches on the beginning of the text still matches.

Repeated entries need no special handling. The comment at the top says that `setFromTriplets` sums entries that repeat a row and a column. The mirrored copies are exact negations in the same order, so their sums should be negations too. An off-diagonal zero mirrors as negative zero, which compares equal to zero and so does no harm to a comparison.

For the callers nothing changes in the interface. The example hosts call `is_symmetric` on the matrix they have read, and that test compares actual values, so a skew-symmetric matrix with any off-diagonal value other than zero is reported as not symmetric, which is right. The comments that mention `symmetric_`, the mirroring and the meaning of `lower_` must be brought into line, or they would describe only half of the behaviour.

Tests should pin down the example above in both triangles, once with the lower one in the file and once with the upper one, and again with an integer field. They should check that a diagonal value other than zero fails at its line and that a diagonal zero is accepted. A 2 x 3 size and entries on both sides of the diagonal should fail with messages starting with "skew-symmetric". A skew-symmetric pattern and a hermitian matrix should still fail at the banner, and the symmetric messages should keep their exact text.

@@ -3,9 +3,9 @@
  * seven-point Poisson matrix and tests a matrix for exact symmetry. MatrixMarketFile reads the
  * banner and the size line in its constructor. read_entries then takes every remaining line in one
  * pass, so a file is read once, front to back. Each problem throws std::runtime_error with the
- * path and, where one line is at fault, that line's number. A symmetric file's off-diagonal
- * entries are mirrored while reading, and setFromTriplets sums entries that repeat a row and a
- * column.
+ * path and, where one line is at fault, that line's number. The off-diagonal entries of a
+ * symmetric or skew-symmetric file are mirrored while reading, with the opposite sign if it is
+ * skew-symmetric, and setFromTriplets sums entries that repeat a row and a column.
  */
 #include "matrix_source.h"
 
@@ -65,11 +65,37 @@
 
 enum class Field { real, integer, pattern };
 
+enum class Symmetry { general, symmetric, skew_symmetric };
+
+// The banner's word for a symmetry, in lowercase. Messages about a file that breaks its symmetry
+// start with it too.
+constexpr std::string_view word_of(Symmetry symmetry) {
+    switch (symmetry) {
+    case Symmetry::symmetric:
+        return "symmetric";
+    case Symmetry::skew_symmetric:
+        return "skew-symmetric";
+    default:
+        return "general";
+    }
+}
+
+// The symmetry that a lowercase word of the banner names. "hermitian" gives nothing, as it needs
+// complex values.
+std::optional<Symmetry> symmetry_of(std::string_view word) {
+    for (const Symmetry symmetry : {Symmetry::general, Symmetry::symmetric, Symmetry::skew_symmetric}) {
+        if (word == word_of(symmetry)) {
+            return symmetry;
+        }
+    }
+    return std::nullopt;
+}
+
 class MatrixMarketFile {
 public:
     // An empty path shows as '' in messages. errno is reset so that read_banner can tell a file
     // that could not be opened from an empty one. The banner is read first because it sets field_
-    // and symmetric_, which the size checks and the entries need.
+    // and symmetry_, which the size checks and the entries need.
     explicit MatrixMarketFile(const std::string& path) : path_(path.empty() ? "''" : path) {
         errno = 0;
         file_.open(path);
@@ -91,12 +117,16 @@
             // lower_ is unset until the first off-diagonal entry, so value_or makes that entry
             // agree with itself. After (2, 1) sets lower_ to true, a later (1, 3) has row > col
             // false and fails.
-            if (symmetric_ && row != col) {
+            if (symmetry_ != Symmetry::general && row != col) {
                 if (lower_.value_or(row > col) != (row > col)) {
-                    fail_here("symmetric, but with entries on both sides of the diagonal");
+                    fail_here(fmt::format("{}, but with entries on both sides of the diagonal", word_of(symmetry_)));
                 }
                 lower_ = row > col;
-                entries.emplace_back(col, row, value);
+                entries.emplace_back(col, row, symmetry_ == Symmetry::skew_symmetric ? -value : value);
+            } else if (symmetry_ == Symmetry::skew_symmetric && value != 0.0) {
+                // Only a diagonal entry gets here. It equals its own negative, so it must be zero.
+                // The format leaves the diagonal out, but a zero written there does no harm.
+                fail_here("skew-symmetric, but with a diagonal entry that is not zero");
             }
         }
         if (count < count_) {
@@ -158,15 +188,17 @@
             fail_here("not the first line of a Matrix Market file that holds a matrix");
         }
         const std::string_view field = words_[3];
-        symmetric_ = words_[4] == "symmetric";
+        const auto symmetry = symmetry_of(words_[4]);
         // Any field other than pattern or integer counts as real here, and the check below rejects
-        // it unless it was "real", so "complex" fails. "skew-symmetric" and "hermitian" fail as
-        // neither symmetric nor general.
+        // it unless it was "real", so "complex" fails. "hermitian" fails as symmetry_of gives
+        // nothing for it. A skew-symmetric pattern fails too: it has no values, so no sign to turn.
         field_ = field == "pattern" ? Field::pattern : field == "integer" ? Field::integer : Field::real;
-        if (words_[2] != "coordinate" || (field_ == Field::real && field != "real") ||
-            (!symmetric_ && words_[4] != "general")) {
-            fail_here("not a coordinate matrix that is real, integer or pattern, and general or symmetric");
-        }
+        if (words_[2] != "coordinate" || (field_ == Field::real && field != "real") || !symmetry ||
+            (field_ == Field::pattern && symmetry == Symmetry::skew_symmetric)) {
+            fail_here("not a coordinate matrix that is real, integer or pattern, and general or symmetric, "
+                      "nor one that is real or integer and skew-symmetric");
+        }
+        symmetry_ = *symmetry;
     }
 
     void read_sizes() {
@@ -189,8 +221,8 @@
         if (std::min({rows_, cols_, count_}) == 0) {
             fail_here(fmt::format("{} x {} with {} entries: an empty matrix", rows_, cols_, count_));
         }
-        if (symmetric_ && rows_ != cols_) {
-            fail_here(fmt::format("symmetric, but {} x {}", rows_, cols_));
+        if (symmetry_ != Symmetry::general && rows_ != cols_) {
+            fail_here(fmt::format("{}, but {} x {}", word_of(symmetry_), rows_, cols_));
         }
         if (std::max(rows_, cols_) > greatest_dimension) {
             fail_here(fmt::format("{} x {}, where {} rows and columns are the most", rows_, cols_, greatest_dimension));
@@ -237,8 +269,8 @@
     std::vector<std::string_view> words_; // of the line
     Int line_number_ = 0;
     Field field_ = Field::real;
-    bool symmetric_ = false;
-    std::optional<bool> lower_; // which triangle of a symmetric matrix stands in the file
+    Symmetry symmetry_ = Symmetry::general;
+    std::optional<bool> lower_; // which triangle of a symmetric or skew-symmetric matrix stands in the file
     Int rows_ = 0;
     Int cols_ = 0;
     Int count_ = 0;
